In the Windows system services, this_thread_name() and describe_system() both bury a simple job under Windows API detail. The thread name lookup does its own UTF-16 to UTF-8 conversion, including the arithmetic for the terminating null, although the opposite conversion already has a helper. The system description nests the RtlGetVersion lookup and its checks around the two fields it fills. Please simplify both functions so that each reads as what it returns, with the conversion and the version lookup kept apart from them. Results must stay exactly as they are, including the empty name and the empty release and version fields.

this_thread_name() asks GetThreadDescription for a wide string and then converts it inline. It calls WideCharToMultiByte with length -1, gets a size that counts the terminating null, checks that the size is greater than 1, resizes the string to size - 1 and lets the second call write the null into the string's own terminator slot. That is correct, but it needs a three-line comment to be believable, and it sits between the two things the function is really about: getting the description and releasing it with LocalFree.

The file already has widen() for the other direction, which returns a finished std::wstring. The reverse conversion has no such counterpart, and that is why its mechanics ended up in the caller. I will add narrow() next to widen(), taking a std::wstring_view and returning a std::string. It measures first and fills second, and it passes the explicit length of the view instead of -1. With an explicit length the null is never counted, so both the subtraction and the size > 1 test disappear.

Take the name "hl-scan", which the program gives to one of its threads. Today the measuring call returns 8, the string is resized to 7, and the second call writes 8 bytes. With narrow() the view holds 7 units, the measuring call returns 7, and exactly 7 bytes are written. For an empty description, today's size is 1, the branch is skipped and the name stays empty. In narrow() the length is 0, the call returns 0, and the string is built with size 0, so the caller again gets an empty name. That zero-length call does count as a failure for the API and sets the last error, but nothing in the function reads it.

The guard on the result of GetThreadDescription has to stay as it is, because building a std::wstring_view from a null pointer is not allowed. The LocalFree call also stays in this_thread_name(), after the conversion. narrow() copies the text into its own string, so releasing the buffer afterwards is safe. I considered having the helper accept the PWSTR and free it as well, but that would mix ownership of one particular API's buffer into a general conversion.

describe_system() has the same kind of problem. The function type alias, the module handle, the GetProcAddress lookup, the structure size and the status check are all wrapped around two assignments, release and version. Someone reading the function to learn what it reports must first get through two nested conditions. I will move the lookup into running_version(), which returns a std::optional<RTL_OSVERSIONINFOW>, and leave only the formatting of the two fields in describe_system().

An optional suits this better than returning a zeroed structure, because a zeroed structure would format as release "0.0" and version "0", whereas today a failed lookup leaves both fields empty. The three ways to fail are a missing ntdll handle, a missing RtlGetVersion and a nonzero status. Each of them gives std::nullopt, so each still leaves the fields empty. On success with major 10, minor 0 and build 22631, both the present lines and the new ones give "10.0" and "22631". The helper needs the <optional> header, which I will include directly.

I keep the explicit null check on ntdll rather than passing the handle straight to GetProcAddress, since a null module there means the calling program's own module, and that would be a different lookup. The explanation of why RtlGetVersion is used instead of GetVersionEx moves along with the code it describes, while the example of the formatted values stays beside the formatting.

No caller has to change: both public functions keep their signatures and results, and the helpers stay local to this file. The launcher uses this_thread_name() in its heading for unhandled thread exceptions, so the text there must not shift by even a trailing null. A useful check would name a thread, read the name back on that same thread and compare both content and length, once with plain ASCII and once with a character that takes more than one byte in UTF-8. For describe_system(), a check that release contains a dot and version is not empty on a normal Windows machine would cover the successful path.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace huntloom::platform {
 
@@ -41,6 +42,36 @@
     return wide;
 }
 
+// The way back, in the same two passes. The length is passed explicitly, so no terminating null is
+// counted or written.
+std::string narrow(std::wstring_view wide)
+{
+    const int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// RtlGetVersion is looked up at run time. Unlike GetVersionEx, it reports the real version
+// whatever compatibility manifest the program carries.
+std::optional<RTL_OSVERSIONINFOW> running_version()
+{
+    using RtlGetVersionFn = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return std::nullopt;
+    }
+    auto get_version = reinterpret_cast<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion"));
+    RTL_OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // Zero is the success status.
+    if (get_version == nullptr || get_version(&info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 } // namespace
 
 void name_this_thread(std::string_view name)
@@ -61,14 +92,7 @@
     PWSTR wide = nullptr;
     std::string name;
     if (SUCCEEDED(GetThreadDescription(GetCurrentThread(), &wide)) && wide != nullptr) {
-        // With length -1 the count includes the terminating null, so the string is sized one
-        // shorter and the null lands in the string's own terminator slot. A size of 1 or less
-        // means an empty description, and an empty name comes back.
-        int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (size > 1) {
-            name.resize(static_cast<std::size_t>(size - 1));
-            WideCharToMultiByte(CP_UTF8, 0, wide, -1, name.data(), size, nullptr, nullptr);
-        }
+        name = narrow(wide);
         // GetThreadDescription allocates the buffer, and the caller releases it with LocalFree.
         LocalFree(wide);
     }
@@ -128,19 +152,10 @@
 SystemDescription describe_system()
 {
     SystemDescription description{"Windows", "", "", ""};
-    using RtlGetVersionFn = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
-    // RtlGetVersion is looked up at run time. Unlike GetVersionEx, it reports the real version
-    // whatever compatibility manifest the program carries.
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        auto get_version = reinterpret_cast<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion"));
-        RTL_OSVERSIONINFOW info{};
-        info.dwOSVersionInfoSize = sizeof(info);
-        // Zero is the success status. For example major 10, minor 0 and build 22631 give release
-        // "10.0" and version "22631".
-        if (get_version != nullptr && get_version(&info) == 0) {
-            description.release = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
-            description.version = std::to_string(info.dwBuildNumber);
-        }
+    // For example major 10, minor 0 and build 22631 give release "10.0" and version "22631".
+    if (const auto info = running_version()) {
+        description.release = std::to_string(info->dwMajorVersion) + "." + std::to_string(info->dwMinorVersion);
+        description.version = std::to_string(info->dwBuildNumber);
     }
     SYSTEM_INFO system{};
     GetNativeSystemInfo(&system);
